The setter table runs against a mixed selection of a line, square, text, picture, star and pie. It has no polygon, circle or spline, so it cannot show that changing the number of sides reaches polygons, that a circle becomes an ellipse, or that a spline takes a new variant. Italic and underline have no rows either. Put those three shapes in the selection for every setter case, cover the missing calls, and check the geometry of a polygon given another number of sides. The sides case should be named for polygons as well as stars.

The table of setter cases works on a fixed set of sample items. `addSamples` builds six of them, `SetUp` selects them all, and each row carries an `applies` array that says which of the six the setter must change. The two tests that use the table compare every sample with either the expected value or the value it had before the call. The table can therefore only speak about families that are among the samples.

Three families are missing. `setSides` is declared for polygons and stars, `setCircleOrEllipse` for circles and ellipses, and `setShapeVariant` for splines and curves. The present samples contain a star, but no polygon, no circle and no spline. The row `SidesOnStars` is accurate about what it proves, and that is only half of what the setter promises.

The sides row shows the consequence with values. Today the star starts with 5 sides and must hold 7 after `setSides(w, 7)`, while the other five samples must keep their old value. If the setter skipped polygons, this row would still pass, because no polygon is selected. With a polygon of 6 sides among the samples and its flag set, the same fault would leave 6 where the row expects 7, and the check would fail for that item.

The opposite kind of fault matters as well. A setter may reach too far, for example when a conversion between squares and rectangles also touches another closed shape. The existing `SquareBecomesRectangle` row checks this against a line, a text, a picture, a star and a pie. Once the new shapes are in the selection, every existing row also checks that its setter either changes them or leaves them alone, without any new test body.

I could write separate tests for the three shapes instead. That would cover the missing calls, but each test would have to repeat the comparison with the untouched items, the check of the shared action id, the undo check and the call with nothing selected. The table already gives all of that to each row. Widening the selection is the smaller step and it strengthens the rows that exist.

The cost is that each `applies` array needs three more columns. I append polygon, circle and spline after pie, so the six existing columns keep their position and their meaning. I write all nine values in each row, because a shorter braced list still compiles and fills the remaining flags with false. A forgotten column would then look like a deliberate claim that the setter does not apply.

The number 6 currently stands in the type of `applies`, in `all` and in both `before` arrays. I replace it with one constant, `sampleCount`, set to 9. The loops already run to `all.size()`, so they follow on their own. Had the `before` arrays stayed at 6, the loops would write past their end, so these sizes have to change together.

For the flags of the existing rows I follow what each row already claims. Rows that hold for all six samples get three more ones, since a polygon, a circle and a spline are drawn items like the star and the pie. The shape shadow is declared for lines and shapes, so it applies to the new items too. The rows for text colour, text shadow, pictures, the pie and the square get three zeros. The sides row gets a one for the polygon only.

There are four new rows. `CircleBecomesEllipse` expects `typeEllipse` on the circle alone. `VariantOnSplines` expects `variantClosed` on the spline alone, and the spline is built with `variantOpen`, so the value has to move from 0 to 1. `ItalicIsTheFirstStyle` and `UnderlineIsTheSecondStyle` sit beside the rows for the third and fourth style. They read `fontItalic` and `fontUnderline`, and they expect 1 on every sample, as the strikeout row does.

The style rows belong here because `setTextStyle` chooses a byte by number, and today only the numbers for strikeout and justification have a row. If italic and underline were swapped inside the setter, neither of those rows would show it. With the new rows, a call with `styleItalic` has to leave 1 in `fontItalic`, and a call with `styleUnderline` has to leave 1 in `fontUnderline`.

A changed `sides` value alone does not show that the outline was rebuilt. The star has a conversion case for this, which checks 2 + 2 × 20 points and an unchanged centre and tip. I add the counterpart for a polygon. It starts with 6 sides, which is 8 points: the centre, the vertex and one point per side. After `setSides(w, 8)` it must have 10 points, with the first two the same as before.

The polygon builder is documented to end its vertices on the given vertex, so point 10 must equal point 2. I do not check that each vertex lies at exactly the radius of 60. Coordinates are whole pixels, and a vertex at 45 degrees is 42 across and 42 down, which is a distance of about 59.4 and rounds to 59. Such a check would fail on correct geometry.

The polygon needs a small helper, `addPolygon`, which follows `addStar` and `addPie`: it makes the item, builds its points and hands it to `finishShape`. Circles and splines already have helpers in the shared test support. I place the new samples to the right of the star and the picture and to the right of the pie, so the items stay apart on the page. The comments that say six samples, or that list the order of the families, change with the arrays.

Renaming `SidesOnStars` to `SidesOnPolygonsAndStars` changes the name of a generated test, so a test filter that uses the old name would need to follow. I accept that, because the old name would be wrong once the polygon's flag is set. No check is dropped or loosened: each old row keeps its call, its expected value and its first six flags. Barcodes and arrowheads remain outside this table, since their values probably do not live in a plain numeric field that a row could read.

@@ -54,7 +54,20 @@
     return finishShape(l, it);
 }
 
-// One item of every family the setters tell apart, well apart on the page.
+// A regular polygon from its centre c and its first vertex v. Its list holds both, then one point
+// per side, the last of them on v again.
+item_t* addPolygon(model::itemList_t& l, point_t c, point_t v, int32_t sides)
+{
+    item_t* it = model::newItem(l, model::typePolygon);
+    it->sides = sides;
+    geometry::buildRegularPolygon(c, v, sides, it->points);
+    return finishShape(l, it);
+}
+
+// How many items addSamples makes: one per member of sampleItems_t.
+constexpr size_t sampleCount = 9;
+
+// One item of each family the setter cases tell apart, well apart on the page.
 struct sampleItems_t {
     item_t* line;
     item_t* square;
@@ -62,16 +75,22 @@
     item_t* picture;
     item_t* star;
     item_t* pie;
+    item_t* polygon;
+    item_t* circle;
+    item_t* spline;
 };
 
 // The braced list follows the member order of sampleItems_t, so each helper's result lands in the
 // field of its family. The applies arrays and the fixture's all array use this same order: line,
-// square, text, picture, star, pie.
+// square, text, picture, star, pie, polygon, circle, spline.
 sampleItems_t addSamples(model::itemList_t& l)
 {
     return {addLine(l, {150, 100}, {250, 100}),     addSquare(l, {100, 200}, {160, 200}),
             addText(l, {100, 400}, {180, 400}),     addPicture(l, {300, 200}, {380, 260}),
-            addStar(l, {300, 400}, {300, 350}, {310, 390}, 5), addPie(l, {100, 550}, {150, 550}, {100, 500})};
+            addStar(l, {300, 400}, {300, 350}, {310, 390}, 5), addPie(l, {100, 550}, {150, 550}, {100, 500}),
+            addPolygon(l, {450, 250}, {450, 210}, 6), addCircle(l, {450, 400}, 30),
+            // Open, so that the variant case has something to close.
+            addSpline(l, {{300, 550}, {350, 500}, {400, 560}, {450, 520}}, model::variantOpen)};
 }
 
 // ---------------------------------------------------------------- which items a setter changes
@@ -84,8 +103,9 @@
     // expectation.
     std::function<double(const item_t*)> field;
     double value;  // what the items it applies to hold afterwards
-    // Which of line, square, text, picture, star, pie it applies to.
-    std::array<bool, 6> applies;
+    // Which of line, square, text, picture, star, pie, polygon, circle, spline it applies to.
+    // Every row writes all of them out: one left off would silently count as "does not apply".
+    std::array<bool, sampleCount> applies;
 };
 // Lets Google Test print a case by its name alone rather than by its std::function members.
 void PrintTo(const setterCase_t& c, std::ostream* os) { *os << c.name; }
@@ -99,71 +119,79 @@
 // direction index 0 stores -1.0.
 const setterCase_t setterCases[] = {
     {"LineColorOnEvery", [](TSandbox& w) { canvas::setLineColor(w, 0x123456); },
-     [](const item_t* i) { return i->lineColor; }, 0x123456, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->lineColor; }, 0x123456, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"FillColorOnEvery", [](TSandbox& w) { canvas::setFillColor(w, 0x00FF00); },
-     [](const item_t* i) { return i->fillColor; }, 0x00FF00, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->fillColor; }, 0x00FF00, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"LineWeightSetsPenWidth", [](TSandbox& w) { canvas::setLineWeight(w, 2.0); },
-     [](const item_t* i) { return i->penWidthPx; }, geometry::penWidthAt(1.0, 2.0), {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->penWidthPx; }, geometry::penWidthAt(1.0, 2.0), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"OutlineWeight", [](TSandbox& w) { canvas::setOutlineWeight(w, 1.5); },
-     [](const item_t* i) { return i->outlineWeight; }, 1.5, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->outlineWeight; }, 1.5, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"BuiltInPattern", [](TSandbox& w) { canvas::setPattern(w, 4, presetRows); },
-     [](const item_t* i) { return i->patternIndex; }, 4, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->patternIndex; }, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"PatternPastTheListIsSolid", [](TSandbox& w) { canvas::setPattern(w, 6 + 5, presetRows); },
-     [](const item_t* i) { return i->patternIndex; }, 0, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->patternIndex; }, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"DirectionNoneOnEvery", [](TSandbox& w) { canvas::setDirection(w, 0, presetRows); },
-     [](const item_t* i) { return i->direction; }, -1.0, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->direction; }, -1.0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"SurfaceOnDrawables", [](TSandbox& w) { canvas::setSurface(w, 3); },
-     [](const item_t* i) { return i->surface; }, 3, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->surface; }, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"ShapeShadowOnLinesAndShapes", [](TSandbox& w) { canvas::setShapeShadow(w, 40, 50, 60); },
-     [](const item_t* i) { return i->shadowFade; }, 50, {1, 1, 0, 0, 1, 1}},
+     [](const item_t* i) { return i->shadowFade; }, 50, {1, 1, 0, 0, 1, 1, 1, 1, 1}},
     {"TextShadowOnTexts", [](TSandbox& w) { canvas::setTextShadow(w, 40, 50, 60); },
-     [](const item_t* i) { return i->shadowLightness; }, 60, {0, 0, 1, 0, 0, 0}},
+     [](const item_t* i) { return i->shadowLightness; }, 60, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
     {"PictureShadowOnPictures", [](TSandbox& w) { canvas::setPictureShadow(w, 40, 50, 60); },
-     [](const item_t* i) { return i->shadowElevation; }, 40, {0, 0, 0, 1, 0, 0}},
+     [](const item_t* i) { return i->shadowElevation; }, 40, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
     {"FrameColorOnPictures", [](TSandbox& w) { canvas::setFrameColor(w, 0x0000FF); },
-     [](const item_t* i) { return i->lineColor; }, 0x0000FF, {0, 0, 0, 1, 0, 0}},
+     [](const item_t* i) { return i->lineColor; }, 0x0000FF, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
     {"FrameWidthTurnsFrameOn", [](TSandbox& w) { canvas::setFrameWidth(w, 1.0); },
-     [](const item_t* i) { return i->frameOn; }, 1, {0, 0, 0, 1, 0, 0}},
+     [](const item_t* i) { return i->frameOn; }, 1, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
     {"AdjustmentsOnPictures", [](TSandbox& w) { canvas::applyAdjustments(w, 10, -20, 30); },
-     [](const item_t* i) { return i->contrast; }, -20, {0, 0, 0, 1, 0, 0}},
+     [](const item_t* i) { return i->contrast; }, -20, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
     {"TextColorOnTexts", [](TSandbox& w) { canvas::setTextColor(w, 0x00AA00); },
-     [](const item_t* i) { return i->textColor; }, 0x00AA00, {0, 0, 1, 0, 0, 0}},
+     [](const item_t* i) { return i->textColor; }, 0x00AA00, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
     {"FontSizeOnEvery", [](TSandbox& w) { canvas::setFontSize(w, 30); },
-     [](const item_t* i) { return i->fontSize; }, 30, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->fontSize; }, 30, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"FontCharsetOnEvery", [](TSandbox& w) { canvas::setFontCharset(w, 161); },
-     [](const item_t* i) { return i->fontCharset; }, 161, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->fontCharset; }, 161, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"BoldOnEvery", [](TSandbox& w) { canvas::setFontWeight(w, 700); },
-     [](const item_t* i) { return i->fontWeight; }, 700, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->fontWeight; }, 700, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"ItalicIsTheFirstStyle", [](TSandbox& w) { canvas::setTextStyle(w, canvas::styleItalic, 1); },
+     [](const item_t* i) { return i->fontItalic; }, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"UnderlineIsTheSecondStyle", [](TSandbox& w) { canvas::setTextStyle(w, canvas::styleUnderline, 1); },
+     [](const item_t* i) { return i->fontUnderline; }, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"StrikeoutIsTheThirdStyle", [](TSandbox& w) { canvas::setTextStyle(w, canvas::styleStrikeout, 1); },
-     [](const item_t* i) { return i->fontStrikeout; }, 1, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->fontStrikeout; }, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"JustificationIsTheFourthStyle", [](TSandbox& w) { canvas::setTextStyle(w, canvas::styleJustification, 2); },
-     [](const item_t* i) { return i->justification; }, 2, {1, 1, 1, 1, 1, 1}},
+     [](const item_t* i) { return i->justification; }, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"TextDirectionSetsTextAngle", [](TSandbox& w) { canvas::setTextDirection(w, 45); },
-     [](const item_t* i) { return i->textDirection; }, 45, {1, 1, 1, 1, 1, 1}},
-    {"SidesOnStars", [](TSandbox& w) { canvas::setSides(w, 7); },
-     [](const item_t* i) { return i->sides; }, 7, {0, 0, 0, 0, 1, 0}},
+     [](const item_t* i) { return i->textDirection; }, 45, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"SidesOnPolygonsAndStars", [](TSandbox& w) { canvas::setSides(w, 7); },
+     [](const item_t* i) { return i->sides; }, 7, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
     {"PieBecomesArc", [](TSandbox& w) { canvas::setPieOrArc(w, model::typeArc); },
-     [](const item_t* i) { return i->itemType; }, model::typeArc, {0, 0, 0, 0, 0, 1}},
+     [](const item_t* i) { return i->itemType; }, model::typeArc, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
     {"SquareBecomesRectangle", [](TSandbox& w) { canvas::setSquareOrRectangle(w, model::typeRectangle); },
-     [](const item_t* i) { return i->itemType; }, model::typeRectangle, {0, 1, 0, 0, 0, 0}},
-};
-
-// Every case starts with all six sample families selected and the canvas freshly painted.
+     [](const item_t* i) { return i->itemType; }, model::typeRectangle, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"CircleBecomesEllipse", [](TSandbox& w) { canvas::setCircleOrEllipse(w, model::typeEllipse); },
+     [](const item_t* i) { return i->itemType; }, model::typeEllipse, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"VariantOnSplines", [](TSandbox& w) { canvas::setShapeVariant(w, model::variantClosed); },
+     [](const item_t* i) { return i->shapeVariant; }, model::variantClosed, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// Every case starts with all the sample families selected and the canvas freshly painted.
 class Setter : public WindowTest, public ::testing::WithParamInterface<setterCase_t> {
 protected:
     sampleItems_t s{};
     // The original pointers, in applies order. A setter may leave a newer record in an item's
     // place, which current() looks up from these.
-    std::array<item_t*, 6> all{};
+    std::array<item_t*, sampleCount> all{};
 
     void SetUp() override
     {
         WindowTest::SetUp();
         s = addSamples(items());
-        all = {s.line, s.square, s.text, s.picture, s.star, s.pie};
-        // All six are selected, so each setter has to pick its own families out of a mixed
+        all = {s.line, s.square, s.text, s.picture, s.star, s.pie, s.polygon, s.circle, s.spline};
+        // All of them are selected, so each setter has to pick its own families out of a mixed
         // selection.
-        select(items(), {s.line, s.square, s.text, s.picture, s.star, s.pie});
+        select(items(), {s.line, s.square, s.text, s.picture, s.star, s.pie, s.polygon, s.circle, s.spline});
         // A full repaint first, so the case starts from a painted canvas.
         w->repaintAll(false);
     }
@@ -174,7 +202,7 @@
 TEST_P(Setter, ChangesOnlyTheTypesItAppliesTo)
 {
     const setterCase_t& c = GetParam();
-    std::array<double, 6> before{};
+    std::array<double, sampleCount> before{};
     // Values are read from the original records before the call, since those are the untouched
     // values the comparison needs.
     for (size_t k = 0; k < all.size(); ++k) before[k] = c.field(all[k]);
@@ -194,7 +222,7 @@
 TEST_P(Setter, IsOneUndoableStepAndNothingWithoutASelection)
 {
     const setterCase_t& c = GetParam();
-    std::array<double, 6> before{};
+    std::array<double, sampleCount> before{};
     for (size_t k = 0; k < all.size(); ++k) before[k] = c.field(all[k]);
     c.call(*w);
     // The line's record is taken as the reference. Every other item, changed or not, must carry
@@ -370,6 +398,19 @@
          // Point 3 is compared by its rounded distance from the centre, which is the inner radius
          // the case name says is kept.
          EXPECT_EQ(dist(pt(a, 1), pt(a, 3)), dist(pt(b, 1), pt(b, 3)));
+     }},
+    {"PolygonOfEightSidesKeepsCentreAndVertex",
+     [](model::itemList_t& l) { return addPolygon(l, {300, 300}, {300, 240}, 6); },
+     [](TSandbox& w) { canvas::setSides(w, 8); },
+     [](const item_t* b, const item_t* a) {
+         EXPECT_EQ(a->itemType, model::typePolygon);
+         EXPECT_EQ(a->sides, 8);
+         // Centre and vertex plus one point per side gives 10 points for 8 sides.
+         EXPECT_EQ(geometry::pointCount(a->points), 2 + 8);
+         EXPECT_EQ(pt(a, 1), pt(b, 1));
+         EXPECT_EQ(pt(a, 2), pt(b, 2));
+         // The outline ends on the vertex it was built from.
+         EXPECT_EQ(pt(a, 2 + 8), pt(a, 2));
      }},
     {"LineTurnedToNinetyDegreesAboutItsMiddle",
      [](model::itemList_t& l) { return addLine(l, {150, 100}, {250, 100}); },
